The plan tests mostly pin single steps, usually the first and the last. A wipe, the centre effect or the blinds could move unevenly in between and still pass, because the covering check only asks that a later rectangle contains the earlier one. The tests should hold these effects to their pace at each step, for several picture sizes, and should fail when a covering step merely repeats the one before it. The fade should be held to one cell per step, to its cell size throughout, and to drawing no random numbers while its steps are read.

The plan tests compare literal rectangles at chosen steps. For the left wipe at the double pace they look at step 1 and at the last step, and for the right wipe at that pace they look at the last rectangle only. The fade's rounding and the tiny fade are judged by step 0 alone. These literals are good anchors because a person can check them by hand, but they say little about the steps between them.

The general check at the end of the file does visit every step, yet it asks a weaker question. It takes the union of a rectangle with its predecessor and expects the later rectangle back. That proves containment and nothing about pace. A step that repeats its predecessor passes, and so does one that grows by one column where two are due.

A concrete input shows the gap. The right wipe of 600 columns at 9000 twips should give {299, 0, 301, 10} at step 150. Suppose the plan gave {300, 0, 300, 10} there instead. The last rectangle would still be {1, 0, 599, 10}, and the wrong rectangle would still contain step 149, which is {301, 0, 299, 10}, and lie inside step 151. Neither the present literal nor a containment check would notice. The new comparison computes 599 - 2 * 150 = 299 for the left side and fails at exactly that step.

I could add more literals, but no reasonable number of them closes the gap, and a long table of rectangles is hard to review. Each of these effects follows a short arithmetic rule, so I let the test state the rule and compare each step with it. The existing literals stay, because they guard against a mistake in the rule itself. A formula that is wrong at either end would contradict them.

The comparison belongs in the fixture, as `expectSteps`. It takes a plan, the expected step count and a function from a step number to the expected `Rects`. It asserts the count first and leaves on a mismatch, since comparing the remaining steps would only add noise or ask for steps that the plan does not have. Comparing whole vectors also covers the number of rectangles, so an extra strip counts as a failure. The function type is `std::function`, so I include `<functional>` directly.

For the edge wipes at the single pace, step i is i + 1 columns wide and the number of steps equals the width. I run this for 1, 2, 33, 60, 61 and 620 columns, which covers the single pixel, odd and even widths, and a long run. The outer width stays at its default there, so 620 columns do not trigger the double pace. I also check 600 columns at 8999 twips step by step, because a step count of 600 alone does not say how wide each step is.

At the double pace the rule becomes 2i + 1 columns. An even width of 600 takes 300 steps and ends at 599, while 601 takes 301 steps and ends at full width. I add these comparisons to the existing test for odd widths, because they extend the same statement from a few steps to all of them. The right wipe uses the same widths and moves its left side from 599 down to 1.

The wipe that opens from the middle needs some care with parity. For 61 columns the first column is 30 and there are 30 steps. For 60 columns the first is 29 and there are again 30 steps. Both follow from (width - 1) / 2 as the starting column and width / 2 as the step count, with integer division. The same rule gives no steps for a single column, and one step at column 0 for two columns, so I can include both without a special case.

For the version that opens up and down I stay with even heights: 2, 12 and 48. The 48-row picture ends with rows 0 to 46 shown, and starting at height / 2 - 1 with 2i + 1 rows reproduces that end. I do not derive a statement about odd heights from the horizontal effect, because the two plans are separate functions and agreement there would still have to be checked.

The centre effect has the least obvious rounding. Its rectangle grows by one pixel in both directions per step, so its position moves by half a pixel, and the header states that positions are cut to the whole number below. For 60 by 48 that gives {23, 23, 13, 2} at step 1: the horizontal position 23.5 is cut to 23 and the vertical one is exactly 23. I cover a wide, a square and a high picture, with 48, 39 and 47 steps. The last step of the high one works out as {0, 1, 47, 58}, which matches the literal already there.

Integer division is safe in these expected values because the numerators never become negative. In the wide picture the smallest are 48 - 47 = 1 and 47 - 47 = 0, so dividing by 2 rounds down in the same way as cutting to the pixel below. If a numerator could drop below zero, the two would differ and the rule would have to use an explicit floor.

For the blinds I check every step for pictures below the pitch, just below two pitches, exactly at two pitches and a little beyond. The number of strips is size / 20 + 1, so 39 gives two and 40 gives three, the third starting at the edge. Two small fixture helpers, `strips` and `columns`, build the expected rectangles. Every strip reaches 20 pixels at step 19, even where that goes past the picture, which the plan interface explicitly allows.

The fade has no formula per step, so I pin what its contract promises. Each step gives exactly one rectangle, and reading a step twice gives the same one. Reading all steps must also leave the generator where it stood, since the cells are drawn while the plan is being made. A copy of `random` taken after `PlanFade` makes this easy to check. The size of 2 by 4 pixels and the missing extent of the tiny fade are now expected of every step, after an assertion that there are steps at all.

Finally, the covering check gains a strict comparison of areas beside the union. Together they say that a rectangle contains its predecessor and is larger than it, for each of the seven effects and all the sizes in that loop. Areas are measured without cutting to the picture, so blinds that run past the edge still count as growing. The failure message names the effect and the step, because nothing else in that loop identifies them. All of this only tightens the tests, and no expectation that exists today becomes weaker.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -32,6 +33,32 @@
   }
 
   static Rects lastRects(const TransitionPlan& plan) { return plan.rectsOfStep(plan.stepCount - 1); }
+
+  // The rectangles that a test expects of a step, worked out from the step's number alone.
+  using Rule = std::function<Rects(int step)>;
+
+  // Compares the step count, then what each step gives: how many rectangles, in which order and
+  // where. A wrong count ends the comparison, since the steps would no longer correspond.
+  static void expectSteps(const TransitionPlan& plan, int stepCount, const Rule& rule) {
+    ASSERT_EQ(plan.stepCount, stepCount);
+    for (int step = 0; step < stepCount; ++step) {
+      EXPECT_EQ(plan.rectsOfStep(step), rule(step)) << "step " << step;
+    }
+  }
+
+  // Horizontal blinds: `count` strips, one every 20 rows from row 0 on.
+  static Rects strips(int count, int width, int height) {
+    Rects rects;
+    for (int i = 0; i < count; ++i) rects.push_back({0, 20 * i, width, height});
+    return rects;
+  }
+
+  // Vertical blinds: `count` columns, one every 20 pixels from the left edge on.
+  static Rects columns(int count, int width, int height) {
+    Rects rects;
+    for (int i = 0; i < count; ++i) rects.push_back({20 * i, 0, width, height});
+    return rects;
+  }
 
   base::Random random;
 };
@@ -50,6 +77,23 @@
   EXPECT_EQ(plan.stepCount, 60);
   EXPECT_EQ(plan.rectsOfStep(0), (Rects{{59, 0, 1, 48}}));
   EXPECT_EQ(lastRects(plan), (Rects{{0, 0, 60, 48}}));
+}
+
+TEST_F(Plans, EdgeWipesGrowByOneColumnAtEveryStep) {
+  // The outer width stays at 0 here, so even 620 columns go at the single pace.
+  for (const int width : {1, 2, 33, 60, 61, 620}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const EffectInput picture = input(static_cast<float>(width), 48);
+    expectSteps(PlanLeftWipe(picture), width,
+                [](int step) { return Rects{{0, 0, step + 1, 48}}; });
+    expectSteps(PlanRightWipe(picture), width,
+                [width](int step) { return Rects{{width - 1 - step, 0, step + 1, 48}}; });
+  }
+  // One twip below the limit the pace is still one column.
+  expectSteps(PlanLeftWipe(input(600, 10, 8999)), 600,
+              [](int step) { return Rects{{0, 0, step + 1, 10}}; });
+  expectSteps(PlanRightWipe(input(600, 10, 8999)), 600,
+              [](int step) { return Rects{{599 - step, 0, step + 1, 10}}; });
 }
 
 TEST_F(Plans, ABox9000TwipsWideHalvesTheStepsOfTheEdgeWipes) {
@@ -69,6 +113,12 @@
   EXPECT_EQ(lastRects(even), (Rects{{0, 0, 599, 10}}));
   EXPECT_EQ(lastRects(PlanLeftWipe(input(601, 10, 9015))), (Rects{{0, 0, 601, 10}}));
   EXPECT_EQ(lastRects(PlanRightWipe(input(600, 10, 9000))), (Rects{{1, 0, 599, 10}}));
+  // Every step between follows the same rule; the odd width needs one step more to reach its end.
+  const Rule fromTheLeft = [](int step) { return Rects{{0, 0, 2 * step + 1, 10}}; };
+  expectSteps(even, 300, fromTheLeft);
+  expectSteps(PlanLeftWipe(input(601, 10, 9015)), 301, fromTheLeft);
+  expectSteps(PlanRightWipe(input(600, 10, 9000)), 300,
+              [](int step) { return Rects{{599 - 2 * step, 0, 2 * step + 1, 10}}; });
 }
 
 TEST_F(Plans, RightAndLeftWipeOpensFromTheMiddleByTwoColumns) {
@@ -98,6 +148,27 @@
   EXPECT_EQ(lastRects(plan), (Rects{{0, 0, 60, 47}}));
 }
 
+TEST_F(Plans, RightAndLeftWipeAddsAColumnOnBothSidesAtEveryStep) {
+  // An odd width starts at its true middle column, an even one at the left of its two middle
+  // columns. Half the width, rounded down, is the number of steps: none for a single column.
+  for (const int width : {1, 2, 33, 60, 61}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const int middle = (width - 1) / 2;
+    expectSteps(PlanRightAndLeftWipe(input(static_cast<float>(width), 48)), width / 2,
+                [middle](int step) { return Rects{{middle - step, 0, 2 * step + 1, 48}}; });
+  }
+}
+
+TEST_F(Plans, UpAndDownAddsARowOnBothSidesAtEveryStep) {
+  // Even heights start at the upper of their two middle rows, so the bottom row is left out.
+  for (const int height : {2, 12, 48}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const int middle = height / 2 - 1;
+    expectSteps(PlanUpAndDown(input(60, static_cast<float>(height))), height / 2,
+                [middle](int step) { return Rects{{0, middle - step, 60, 2 * step + 1}}; });
+  }
+}
+
 TEST_F(Plans, CentreOfAWidePictureStartsAsWideAsTheSidesDiffer) {
   // The shorter side, 48, sets the step count; the first rectangle is 60 - 48 = 12 wide, centred
   // at x 24, one row high at y 23.
@@ -123,6 +194,20 @@
   EXPECT_EQ(lastRects(plan), (Rects{{0, 1, 47, 58}}));
 }
 
+TEST_F(Plans, CentreGrowsByOnePixelEachWayAtEveryStep) {
+  // A side that grows by one pixel moves its start by half a pixel, cut to the pixel below. No
+  // numerator here gets negative, so the integer division cuts the same way.
+  expectSteps(PlanCenter(input(60, 48)), 48, [](int step) {
+    return Rects{{(48 - step) / 2, (47 - step) / 2, 12 + step, 1 + step}};
+  });
+  expectSteps(PlanCenter(input(40, 40)), 39, [](int step) {
+    return Rects{{(39 - step) / 2, (39 - step) / 2, 1 + step, 1 + step}};
+  });
+  expectSteps(PlanCenter(input(48, 60)), 47, [](int step) {
+    return Rects{{(47 - step) / 2, (48 - step) / 2, 1 + step, 12 + step}};
+  });
+}
+
 TEST_F(Plans, CentreKeepsTheMiddleOfThePicture) {
   const TransitionPlan plan = PlanCenter(input(61, 47));
   for (int step = 0; step < plan.stepCount; ++step) {
@@ -166,6 +251,26 @@
   EXPECT_EQ(PlanVerticalBlinds(input(39, 48)).rectsOfStep(0).size(), 2U);
 }
 
+TEST_F(Plans, HorizontalBlindsGrowByOneRowAtEveryStep) {
+  // Less than one pitch, just below two, exactly two and beyond: 1, 2, 3 and 3 strips.
+  for (const int height : {12, 39, 40, 48}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const int count = height / 20 + 1;
+    expectSteps(PlanHorizontalBlinds(input(60, static_cast<float>(height))), 20,
+                [count](int step) { return strips(count, 60, step + 1); });
+  }
+}
+
+TEST_F(Plans, VerticalBlindsGrowByOneColumnAtEveryStep) {
+  // The last step is 20 wide for every column, also where that reaches beyond the picture.
+  for (const int width : {12, 39, 40, 59}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const int count = width / 20 + 1;
+    expectSteps(PlanVerticalBlinds(input(static_cast<float>(width), 48)), 20,
+                [count](int step) { return columns(count, step + 1, 48); });
+  }
+}
+
 TEST_F(Plans, FadeSpansOneAndAHalfTimesThePictureByAHundredCells) {
   // An 800 by 600 picture, spanned one and a half times, makes 1200 by 900 over a 100 by 100 grid,
   // so cells are 12 by 9.
@@ -181,7 +286,24 @@
 TEST_F(Plans, FadeRoundsItsCellsWithHalvesToTheEvenNumber) {
   const TransitionPlan plan = PlanFade(input(100, 300));  // 1.5 and 4.5 pixels
   // 1.5 rounds to 2 and 4.5 to 4, halves going to the even number.
-  EXPECT_EQ(plan.rectsOfStep(0).front().size(), (base::PixelSize{2, 4}));
+  ASSERT_GT(plan.stepCount, 0);
+  for (int step = 0; step < plan.stepCount; ++step) {
+    EXPECT_EQ(plan.rectsOfStep(step).front().size(), (base::PixelSize{2, 4})) << step;
+  }
+}
+
+TEST_F(Plans, FadeGivesOneCellAStepAndDrawsNothingMoreForIt) {
+  const TransitionPlan plan = PlanFade(input(800, 600));
+  // The cells are drawn while the plan is made, so from here on the generator must stand still.
+  base::Random untouched = random;
+  ASSERT_GT(plan.stepCount, 0);
+  for (int step = 0; step < plan.stepCount; ++step) {
+    const Rects shown = plan.rectsOfStep(step);
+    EXPECT_EQ(shown.size(), 1U) << step;
+    // Asked again, the step gives the same cell.
+    EXPECT_EQ(plan.rectsOfStep(step), shown) << step;
+  }
+  EXPECT_EQ(random.next(), untouched.next());
 }
 
 TEST_F(Plans, FadeShowsNoCellTwiceAndNearlyAll) {
@@ -220,7 +342,11 @@
 
 TEST_F(Plans, FadeOfATinyPictureHasCellsWithoutExtent) {
   // One pixel times 1.5 over 100 cells is 0.015, which rounds to cells of no extent.
-  EXPECT_TRUE(PlanFade(input(1, 1)).rectsOfStep(0).front().isEmpty());
+  const TransitionPlan plan = PlanFade(input(1, 1));
+  ASSERT_GT(plan.stepCount, 0);
+  for (int step = 0; step < plan.stepCount; ++step) {
+    EXPECT_TRUE(plan.rectsOfStep(step).front().isEmpty()) << step;
+  }
 }
 
 TEST_F(Plans, OfASinglePixelHaveFewStepsOrNone) {
@@ -259,8 +385,12 @@
         const Rects before = plan.rectsOfStep(step - 1);
         const Rects now = plan.rectsOfStep(step);
         ASSERT_EQ(before.size(), now.size());
-        // A union equal to the later rectangle means the earlier one lies inside it.
-        for (std::size_t j = 0; j < now.size(); ++j) EXPECT_EQ(now[j].united(before[j]), now[j]);
+        for (std::size_t j = 0; j < now.size(); ++j) {
+          // A union equal to the later rectangle means the earlier one lies inside it.
+          EXPECT_EQ(now[j].united(before[j]), now[j]);
+          // That alone would let a step repeat the one before it, so each must be larger as well.
+          EXPECT_GT(now[j].area(), before[j].area()) << "effect " << effect << ", step " << step;
+        }
       }
     }
   }
